When a rig carries a bone under its game name and another bone under the outside joint name for the same anchor, for example `hand_r` and `mixamorig:RightHand`, the order of the nodes in the hierarchy decides which of the two becomes the anchor. Swapping two siblings, or nesting one bone under the other, can move held and worn models to a different bone. Within one walk, the bone with the game name should take the anchor wherever the two bones stand. Rigs that use just one of the two naming styles should get the same anchors as today.

`anchor_walk` visits every node below the rig and asks `anchor_key` for the key of each node name. When there is a key, the present code calls `gear.anchors.insert_or_assign` at once. That call overwrites whatever the key held before, so the node visited last in a pass keeps the anchor.

This is harmless as long as each key comes from one node. However, two different names can give the same key. The tests for this module expect `anchor_key("hand_r")` to return `hand_r` and `bone_alias("mixamorig:RightHand")` to return `hand_r` as well. A rig that was converted from the outside convention and then given its own attachment bones can probably contain both names.

The visiting order follows from the stack. The loop takes `stack.back()`, so the last child is visited first, and the children of a node are pushed when that node is handled, so a parent is always visited before its descendants. Suppose the rig has two childless children, `mixamorig:RightHand` first and `hand_r` second. Today `hand_r` is visited first and stored, then `mixamorig:RightHand` is visited and replaces it. With the two siblings swapped, the result is the `hand_r` node. Nothing about the rig's meaning has changed, yet the anchor has moved.

Nesting has the same effect. If `mixamorig:RightHand` is a child of `hand_r`, the child is visited later and takes the key. If the nesting is the other way round, the `hand_r` node takes it. An artist who adds a bone named `hand_r` says plainly where the hand anchor is, so that bone should win in all four arrangements. The joint name is only a translation, which is useful when there is no bone with the game name.

The simplest idea is to skip the insertion when the key exists and the new node has only a joint name. That is not enough, because an entry in `gear.anchors` maps a key to an entity and does not record what kind of name gave it. The entry may also come from an earlier pass. Skipping on the mere presence of a key would keep an old joint-name bone even if this pass meets a newer one under the same joint name, while today a repeated pass replaces stored entities.

I also considered looking up the name of the stored entity through `name_of` at the moment of conflict. This would work within one pass, but it would let an entity stored earlier compete with nodes of the current pass, even if that entity is no longer under the rig. A bone that was detached but still has the name `hand_r` could then block the joint that is really there. I prefer a choice that is made only among nodes the current pass has met.

So each pass collects its bones in a local map, `found`, from anchor key to a `FoundAnchor`, which holds the entity and a `game_name` flag. The flag is true when the node's name equals the key, which is exactly the case where no translation took place. The rule itself sits in `takes_over`: a later node replaces the current one if it has the game name, or if the current one does not. Once the stack is empty, `store_anchors` writes the result into `gear.anchors`.

Between two bones of the same kind, the rule leaves the present result alone. With two nodes named `hand_r`, `next.game_name` is true and the later one wins. With two nodes named `mixamorig:RightHand`, `current.game_name` is false and the later one wins again. The existing remark that the earlier of two childless siblings ends up stored is still true in this case, so I keep it next to the rule instead of at the call.

For the first example, the new lines work as follows. `hand_r` is visited first and enters `found` with `game_name` true. Then `mixamorig:RightHand` arrives with `game_name` false, `takes_over` returns false, and the entry stays as it is. In the swapped order, the joint enters first with `game_name` false, and `hand_r` then replaces it because its own flag is true. Both orders store the `hand_r` entity under the key `hand_r`.

Merging into `gear.anchors` instead of replacing the whole map matters for rigs that fill up over several calls. Keys that this pass did not find stay as they were, and keys that it did find get the entity of this pass, because `store_anchors` also uses `insert_or_assign`. If an earlier pass knew only the joint and a later one meets `hand_r`, the later pass moves the anchor to `hand_r`. The merge has to happen before `gear.anchors.size()` is read, since that count goes into the decision whether the search is finished. The set of keys after a pass is the same as under the present lines, so the count is the same too.

The keys of `found` are owned strings and not views. For a game name, `anchor_key` hands back the view it was given, which points into the node's `Name`. The pass makes further calls to `name_of` and `children_of` before the result is stored, and owning at most fifteen short strings is cheaper than depending on how long those pointers stay valid. The shield branch is unaffected: a shield node without an anchor key still goes there and gets `Visibility::Hidden`.

A test should build a rig with `hand_r` and `mixamorig:RightHand` as siblings in both orders, and nested in both directions, and expect the `hand_r` entity each time. A second test should use two nodes with the same name and expect the result of today, so that the rule for equal kinds is pinned down. A third should run one pass with only the joint present, add `hand_r`, run another pass while the rig is unresolved, and expect the anchor to move. The public signatures stay as they are, so the call in `held.cpp` needs no change.

@@ -3,6 +3,9 @@
  * anchor_walk makes one full pass, turning node names into anchor keys, until the rig counts as
  * resolved; later calls return at once. Anchors from earlier passes are kept, so a rig whose nodes
  * appear bit by bit can fill up over several calls.
+ *
+ * A rig can hold both a bone with the game name of an anchor and one with the outside joint name for
+ * it. Within a pass the game name then wins, wherever the two bones stand in the hierarchy.
  */
 #include "world/weapon/anchors.hpp"
 
@@ -10,6 +13,8 @@
 #include "engine/transform/transform.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,39 @@
 
 bool is_shield_node(std::string_view name) {
   return name == "shield" || name == "shield_rim" || name == "shield_boss";
+}
+
+// A bone met in the current pass.
+struct FoundAnchor {
+  engine::Entity bone;
+  bool game_name = false; // the node has the anchor name itself, not an outside joint name
+};
+
+// The anchors of one pass by anchor key. They are gathered apart from GearAttach, whose entries do
+// not tell which kind of name led to the bone and may come from an earlier pass.
+using FoundAnchors = std::map<std::string, FoundAnchor, std::less<>>;
+
+// Whether `next`, visited after `current`, takes their common key over.
+bool takes_over(const FoundAnchor& next, const FoundAnchor& current) {
+  // Between two names of the same kind the bone visited later wins. The stack takes the last child
+  // first, so among siblings without children that is the earlier one.
+  return next.game_name || !current.game_name;
+}
+
+void note_anchor(FoundAnchors& found, std::string_view key, const FoundAnchor& next) {
+  const auto it = found.find(key);
+  if (it == found.end()) {
+    found.emplace(std::string(key), next);
+  } else if (takes_over(next, it->second)) {
+    it->second = next;
+  }
+}
+
+// Keys that the pass did not find keep their entity; the others get the bone of this pass.
+void store_anchors(const FoundAnchors& found, GearAttach& gear) {
+  for (const auto& [key, anchor] : found) {
+    gear.anchors.insert_or_assign(key, anchor.bone);
+  }
 }
 
 std::string quoted_keys(const GearAttach& gear) {
@@ -86,15 +124,15 @@
   }
   // The rig entity's own name is not examined; the walk starts at its children.
   std::vector<engine::Entity> stack(first.begin(), first.end());
+  FoundAnchors found;
   while (!stack.empty()) {
     const engine::Entity e = stack.back();
     stack.pop_back();
     if (const engine::Name* name = name_of(e)) {
       if (const auto key = anchor_key(name->value)) {
-        // If two nodes give the same key, the one visited later wins. The stack takes the last
-        // child first, so among siblings without children that is the earlier one. A repeated pass
-        // also replaces entities stored before.
-        gear.anchors.insert_or_assign(std::string(*key), e);
+        // Two nodes can give the same key: note_anchor decides which of them keeps it.
+        const bool game_name = name->value == *key;
+        note_anchor(found, *key, FoundAnchor{e, game_name});
       } else if (is_shield_node(name->value)) {
         commands.entity(e).insert(engine::Visibility::Hidden);
       }
@@ -102,6 +140,8 @@
     const auto children = children_of(e);
     stack.insert(stack.end(), children.begin(), children.end());
   }
+  // Before the count below, which includes the anchors of this pass.
+  store_anchors(found, gear);
   ++gear.walk_tries;
   const std::size_t count = gear.anchors.size();
   // With 10 anchors the search goes on after walk 60 and ends at walk 61; with 8, or none, it ends
